Opening a folder in the explorer panel does more work per entry than the panel shows. The folder tree displays folders only, yet its model still gets a picture for each file it reads. Both explorer models also determine a type description for each entry, although the panel shows names and pictures, never the type. In folders with many files this wasted work competes with what the user is waiting for. Please make the panel skip the pictures and type texts that it does not display. Names, pictures, filtering and navigation in the tree and the file list should stay as they are.

BuildExplorerPanel creates two plain QFileSystemModel objects, dirsModel_ for the tree and filesModel_ for the file list, and sets only a filter and, for the tree, a root path. Neither gets an icon provider, so both use Qt's default one. When a QFileSystemModel reads a folder, its worker thread asks the provider for a picture and a type description for each entry. Each of these answers can need a MIME lookup, which may even open the file when its name is not conclusive.

Much of that is thrown away. The filter on dirsModel_ is QDir::AllDirs, but a filter decides which rows the model exposes, not which entries the worker thread examines, so files are looked up and then hidden. The tree also hides every column after column 0, so the type text is never drawn. ExplorerList is a QListView, which draws a single column, by default the name. I still have to check that no other code reads column 2 or calls type() on either model, because that text becomes empty.

The remedy is a provider that answers only what the views draw. ExplorerIcons returns an empty string from type() for both models. For the tree it also returns a null QIcon for anything that is not a folder. All other pictures come from QAbstractFileIconProvider, which to my knowledge is the class Qt 6 uses by default in this model. I therefore derive from it rather than from QFileIconProvider, whose style-based fallbacks could change the pictures.

Take a folder with 20 subfolders and 3000 files. Today, when both models read it, each asks the stock provider for 3020 pictures and 3020 type texts. With the new provider, the tree's model reaches the stock picture lookup for the 20 subfolders only, and the file list's model reaches it 3020 times. Neither model looks up a type. For a single file clip.wmv, the tree's model goes from two lookups to none and the list's model from two to one, while the picture shown in the list still comes from the same base call.

Other approaches looked worse. Giving the tree's model no provider at all would also remove the folder pictures. Turning off watching for changes would save work, but new folders would stop appearing. Uniform item sizes in the file list would save layout time at the cost of truncating long names. Remembering pictures by file suffix could show a wrong picture for files whose type is recognised from their content.

Lifetime needs care. setIconProvider does not take ownership, and the worker thread can still use the provider while the model is being destroyed. A provider that is a member of the derived model, or a child object of the model, would be destroyed before QFileSystemModel has stopped that thread. ExplorerModel therefore holds it in ExplorerIconsOwner, a base listed before QFileSystemModel. C++ constructs that base first and destroys it last. The constructor installs the provider before any root path is set, so the first folder read already uses it.

Some edge cases follow from isDir(). A symbolic link to a folder counts as a folder, so it keeps its picture in the tree. A link to a file or a broken link gets a null icon there, but the filter should hide both anyway. The model also asks its provider for a generic picture by IconType when an entry has none yet. The using declaration keeps that overload visible, and its behaviour is inherited. The members dirsModel_ and filesModel_ remain QFileSystemModel pointers, so code using them compiles unchanged.

A test should use a folder with one subfolder and one file. It should check that the tree's model still lists the subfolder, and that its provider returns a null icon for the file and the stock answer for the subfolder. The file list's provider should give the stock answer for both, and column 2 should be empty in both models. The comment at the column-hiding loop now mentions the empty type text, so that nobody shows that column again and finds it blank without explanation.

@@ -1,5 +1,6 @@
 // TMainForm's controls: the tool groups, the pages (file list with its explorer panel and
 // toolbar, options, sampler) and the status bar.
+#include <QAbstractFileIconProvider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -293,18 +294,53 @@
     return toolbar;
 }
 
+namespace {
+// The pictures of the explorer's entries. Both views show the name column alone, so the text of
+// the type column is not looked up. The tree's model examines files too before its filter hides
+// them; with `foldersOnly` they get no picture.
+class ExplorerIcons : public QAbstractFileIconProvider {
+public:
+    explicit ExplorerIcons(bool foldersOnly) : foldersOnly_(foldersOnly) {}
+
+    // The overload for an IconType stays visible beside the one below.
+    using QAbstractFileIconProvider::icon;
+    QIcon icon(const QFileInfo& info) const override {
+        if (foldersOnly_ && !info.isDir()) return QIcon();
+        return QAbstractFileIconProvider::icon(info);
+    }
+    QString type(const QFileInfo&) const override { return QString(); }
+
+private:
+    const bool foldersOnly_;
+};
+
+// The model does not own its provider, and its worker thread may use it until the model is gone.
+// As the first base of ExplorerModel this is destroyed after the model.
+struct ExplorerIconsOwner {
+    explicit ExplorerIconsOwner(bool foldersOnly) : icons(foldersOnly) {}
+    ExplorerIcons icons;
+};
+
+class ExplorerModel : private ExplorerIconsOwner, public QFileSystemModel {
+public:
+    ExplorerModel(bool foldersOnly, QObject* parent) : ExplorerIconsOwner(foldersOnly), QFileSystemModel(parent) {
+        setIconProvider(&icons);
+    }
+};
+}  // namespace
+
 QWidget* TMainForm::BuildExplorerPanel() {
     ExplorerPanel = new QWidget(this);
     ExplorerPanel->setObjectName(QStringLiteral("ExplorerPanel"));
     auto* layout = new QVBoxLayout(ExplorerPanel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(BuildFolderRow());
-    dirsModel_ = new QFileSystemModel(this);
+    dirsModel_ = new ExplorerModel(/*foldersOnly=*/true, this);
     // The tree's model lists folders only, hidden ones included and without . and .., from the
     // filesystem root down. The files model below lists every entry.
     dirsModel_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
     dirsModel_->setRootPath(QDir::rootPath());
-    filesModel_ = new QFileSystemModel(this);
+    filesModel_ = new ExplorerModel(/*foldersOnly=*/false, this);
     filesModel_->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     layout->addWidget(BuildFolderViews(), 1);
 
@@ -341,7 +377,8 @@
     FolderTree = new QTreeView(explorerSplitter_);
     FolderTree->setObjectName(QStringLiteral("FolderTree"));
     FolderTree->setModel(dirsModel_);
-    // Only the name column (0) stays; size, type and date are hidden.
+    // Only the name column (0) stays; size, type and date are hidden. ExplorerIcons leaves the
+    // type text empty, so showing that column needs its type() to answer again.
     for (int c = 1; c < dirsModel_->columnCount(); ++c) FolderTree->hideColumn(c);
     FolderTree->header()->hide();
     FolderTree->setToolTip(QStringLiteral("使用树状目录定位您的流文件"));
